The move-only queue checks cover writes and reads, timed and untimed, but not a queue limited by summed weight. Check that such a queue refuses a move-only value without taking it, admits an overweight value alone, and makes room after a read, since a lost value cannot be recovered.

The opening comment says that the queue test traces timed and untimed writes and reads for values that may only be moved. It does not mention the weight bound that RWTPCValQueue also offers through setWeightBound. That bound matters for move-only values, because the queue calls the weigh function on a value before moving it in and again after moving it out. If either call looked at a moved-from unique_ptr, it would dereference null.

I want a separate test with a default-constructed queue, whose capacity of 0 means unbounded, so that a refusal can come only from the weight. Adding a weight bound to the existing capacity test would leave it unclear which limit had refused a write. The weigh function can be a lambda without captures, since setWeightBound takes a plain function pointer, and it can simply return the pointed-to number. Timed writes suit every step, because an untimed write to a full queue would hang the test instead of failing it.

With a bound of 10, a value of 12 must enter the empty queue, because a value heavier than the bound may pass alone. A following value of 1 must then be refused, and its pointer must stay non-null with the caller. Reading the 12 should bring the sum back to 0, so the same pointer can be written again. A value of 9 then takes the sum to exactly 10 and must be accepted, whereas one more value of 1 would make 11 and must be refused. These last two steps pin down the comparison at the bound, and they also fail if the read does not give back the full weight.

Today none of these inputs is tried on a weight-bounded queue of move-only values here, so a mistake in this path would probably show up only in a caller. The opening comment speaks of a single queue test, so it has to mention the weight bound and use the plural. The queue itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks threads started under the interrupted start policy, and moving move-only values through
  * RWTPCValQueue. A held thread does not run its body until releaseInterrupt, so a handle stored
- * before the release is visible to the body. The queue test traces writes and reads, timed and
- * untimed, for values that may only be moved.
+ * before the release is visible to the body. The queue tests trace writes and reads, timed and
+ * untimed, and the weight bound, for values that may only be moved.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +102,23 @@
     EXPECT_EQ(*out, 1); // a failed read leaves the target alone
 }
 
+TEST(RWTPCValQueueMove, WeightBoundHoldsForMoveOnlyValues)
+{
+    // Without a capacity only the summed weight, here the sum of the numbers, limits the queue.
+    RWTPCValQueue<Owner> queue;
+    queue.setWeightBound(10, [](const Owner& value) { return static_cast<size_t>(*value); });
+
+    // A value heavier than the bound passes alone, and the next one stays with the caller.
+    ASSERT_TRUE(queue.write(std::make_unique<int>(12), 10));
+    Owner next = std::make_unique<int>(1);
+    EXPECT_FALSE(queue.write(std::move(next), 10));
+    ASSERT_NE(next, nullptr);
+
+    // The read gives the weight back; a sum equal to the bound still fits, one more does not.
+    EXPECT_EQ(*queue.read(), 12);
+    EXPECT_TRUE(queue.write(std::move(next), 10));
+    EXPECT_TRUE(queue.write(std::make_unique<int>(9), 10));
+    EXPECT_FALSE(queue.write(std::make_unique<int>(1), 10));
+}
+
 } // namespace
